The FramePacer checks exercise only one situation: ten reports at evenly spaced readings, with the default interval and a clock that starts at 100 seconds. A pacer that ignored the interval it was given, or drew the first report only because the clock already read a large value, would still pass. Please extend the coverage to runs of other lengths, chosen intervals, clocks that start at or near zero, and reports that arrive unevenly, including after a long pause. The existing expectations must stay, and the pacer itself must not change.

The header of FramePacer makes several promises. The first report is drawn, later reports are drawn at most once per interval, and the last is always drawn. Each call to due reads the clock once, and a true answer counts as drawn at that moment. The constructor also takes the number of the last report and an optional interval, which defaults to kFrameSeconds, 0.016. The present test checks these promises with three rows, and the rows differ only in secondsPerReading and in the expected reports.

Everything else is fixed in the loop. The pacer is always built as FramePacer pacer(clock, 10), the count always runs from 1 to 10, and the clock always starts at 100.0. The third constructor argument is never passed, so nothing here would notice if the pacer dropped it and always used 0.016. Likewise, nothing would notice if the last report were taken to be 10 regardless of the argument.

The starting value hides a subtler gap. The pacer's m_lastDrawn begins at 0.0, and a separate flag, m_drawnOnce, records whether anything has been drawn yet. With a first reading of 100.0, the difference from 0.0 is 100 seconds, far above 0.016, so the first report would be drawn even if the flag were ignored. The rule for the first report is therefore not really tested. MonotonicClock promises only an arbitrary origin, so a first reading of zero is legitimate and deserves a check.

I want to keep the present rows, because they are the only ones that rely on the default interval. One option is to add an interval column to PacerCase and pass it every time, but then the default argument would no longer be exercised, and that would weaken the test. Instead I give PacerCase a last column and leave its pacer on the default. Chosen intervals go into a table of their own. The two tables share a small helper, drawnReports, which feeds reports 1 to last to a pacer and collects the ones it draws.

The last column allows short runs. With a clock that stands still, two reports give 1 and 2, because one is the first and the other is the last. A single report is both at once, and it must be drawn with exactly one clock reading. Readings 5 ms apart with last set to 9 end on a report that is due anyway, while last set to 6 ends only 5 ms after report 5 was drawn. The reading count is then compared with c.last instead of the literal 10, so the promise of one reading per call holds for each run length.

For the interval table I keep ten reports at readings 5 ms apart, so the reading times are 0 to 45 ms after the start. At the default interval the present row expects 1, 5, 9 and 10. With an interval of 0.008 the same readings should give 1, 3, 5, 7, 9 and 10, because 10 ms is the first multiple of 5 ms that reaches 8 ms. A pacer that ignored its argument would return the default list and fail. No present row can reveal that mistake, since none of them sets an interval.

The other intervals cover both sides of the default. At 0.003 each reading is far enough from the previous one, so all ten reports are drawn. At 0.012 the draws fall on 1, 4, 7 and 10, and at 0.024 they fall on 1, 6 and 10, the last of which is drawn only because it ends the run. At 1.0 the interval is longer than the whole run, which leaves just 1 and 10.

I avoid intervals that equal a multiple of the reading step. The fake clock adds its step repeatedly to a double that starts at 100.0, so a difference that is nominally 10 ms may come out slightly below or above 0.010. A case that sits exactly on the boundary would then test floating-point rounding instead of the pacing rule. With the chosen values each decision has at least a millisecond of margin, which is vastly larger than the accumulated error.

Evenly spaced readings also say little about a handler whose work varies from report to report. For that I use a clock with a step of zero and move it with advance before each report, so the time of each report is explicit. After draws at 0 and 20 ms, a report at 33 ms must be skipped, because only 13 ms have passed since the last draw. The 5 ms row already separates this rule from a fixed 16 ms schedule, but here each decision is checked on its own and a failure names the report.

The same sequence then includes a pause of half a second. The report after the pause is drawn, but the next one, 1 ms later, is not, so a long wait earns one draw and no backlog. A report 15 ms after that draw is still too early, while one at 17 ms is due. The final report comes only 1 ms later and is drawn because it is the last. I derive the value of last from the array with std::ssize, which needs the iterator header, so the sequence and the end of the run cannot drift apart.

For the first report I build clocks that stand still at 0.0, 0.004 and 100.0 and send three reports. The expected result is 1 and 3 in each case. At 0.0, a pacer that compared the reading with the initial m_lastDrawn and forgot m_drawnOnce would find no elapsed time and skip report 1. At 0.004 it would find only 4 ms and skip it as well. At 100.0 it would pass, which is precisely the situation the present test is in.

All these expectations follow from the documented behaviour of due and the rows that already pass, so I expect the pacer to meet them without changes. I deliberately leave out calls beyond last, since the header does not say what they return. The opening comment should also mention chosen intervals, so that it describes the pacing checks correctly.

@@ -1,14 +1,15 @@
 /*
  * Tests the system monotonic and wall clocks, seeding from a wall-clock reading, the FramePacer
- * that decides which of a run of updates get drawn, and conversion between twips and pixels. The
- * fake clocks from the test support code give fixed readings, so seeds and pacing decisions can be
- * checked exactly.
+ * that decides which of a run of updates get drawn, at its default interval and at chosen ones,
+ * and conversion between twips and pixels. The fake clocks from the test support code give fixed
+ * readings, so seeds and pacing decisions can be checked exactly.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -63,27 +64,96 @@
 
 struct PacerCase {
     const char* name;
+    std::int32_t last;
     double secondsPerReading;
     std::vector<std::int32_t> drawn;
 };
 
+// Sends reports 1 to `last` to the pacer and returns the ones it draws.
+std::vector<std::int32_t> drawnReports(FramePacer& pacer, std::int32_t last) {
+    std::vector<std::int32_t> drawn;
+    for (std::int32_t t = 1; t <= last; ++t)
+        if (pacer.due(t)) drawn.push_back(t);
+    return drawn;
+}
+
 TEST(FramePacer, DrawsTheFirstAtMostOncePerFrameAndAlwaysTheLast) {
     const PacerCase cases[] = {
         // Readings 5 ms apart: 0, 20 and 40 ms are 16 ms or more after the last draw.
-        {"5 ms a report", 0.005, {1, 5, 9, 10}},
-        {"a frame or more a report", 0.02, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {"clock standing still", 0.0, {1, 10}},
+        {"5 ms a report", 10, 0.005, {1, 5, 9, 10}},
+        {"a frame or more a report", 10, 0.02, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"clock standing still", 10, 0.0, {1, 10}},
+        // The last report is drawn whether or not it is due by the clock.
+        {"last report due anyway", 9, 0.005, {1, 5, 9}},
+        {"last report right after a draw", 6, 0.005, {1, 5, 6}},
+        {"two reports", 2, 0.0, {1, 2}},
+        {"a single report", 1, 0.005, {1}},
     };
     for (const PacerCase& c : cases) {
         testing::FakeMonotonicClock clock(100.0, c.secondsPerReading);
-        // Ten updates in all, numbered 1 to 10; the tenth is the last, so it is always drawn.
-        FramePacer pacer(clock, 10);
-        std::vector<std::int32_t> drawn;
-        for (std::int32_t t = 1; t <= 10; ++t)
-            if (pacer.due(t)) drawn.push_back(t);
-        EXPECT_EQ(drawn, c.drawn) << c.name;
+        FramePacer pacer(clock, c.last);
+        EXPECT_EQ(drawnReports(pacer, c.last), c.drawn) << c.name;
         // Exactly one clock reading per call to due.
-        EXPECT_EQ(clock.reads, 10) << c.name;
+        EXPECT_EQ(clock.reads, c.last) << c.name;
+    }
+}
+
+struct IntervalCase {
+    double intervalSeconds;
+    std::vector<std::int32_t> drawn;
+};
+
+// Ten reports at readings 5 ms apart. No interval is a multiple of 5 ms, so rounding in the
+// clock's sums cannot decide a case.
+TEST(FramePacer, KeepsToTheIntervalItIsGiven) {
+    const IntervalCase cases[] = {
+        {0.003, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {0.008, {1, 3, 5, 7, 9, 10}},
+        {0.012, {1, 4, 7, 10}},
+        {0.024, {1, 6, 10}},
+        {1.0, {1, 10}},
+    };
+    for (const IntervalCase& c : cases) {
+        testing::FakeMonotonicClock clock(100.0, 0.005);
+        FramePacer pacer(clock, 10, c.intervalSeconds);
+        EXPECT_EQ(drawnReports(pacer, 10), c.drawn) << c.intervalSeconds;
+    }
+}
+
+// The clock's origin is arbitrary, so a first reading at or near zero must not hold back report 1.
+TEST(FramePacer, DrawsTheFirstReportWhateverTheClockReads) {
+    for (const double start : {0.0, 0.004, 100.0}) {
+        testing::FakeMonotonicClock clock(start, 0.0);
+        FramePacer pacer(clock, 3);
+        EXPECT_EQ(drawnReports(pacer, 3), (std::vector<std::int32_t>{1, 3})) << start;
+    }
+}
+
+struct PacedReport {
+    double secondsSincePrevious;
+    bool drawn;
+};
+
+TEST(FramePacer, MeasuresUnevenReportsFromTheLastDraw) {
+    const PacedReport reports[] = {
+        {0.0, true},     // the first
+        {0.010, false},  // 10 ms after the draw
+        {0.010, true},   // 20 ms after it
+        {0.013, false},  // 13 ms after the second draw
+        {0.500, true},   // a long pause
+        {0.001, false},  // the pause earns one draw, not several
+        {0.014, false},  // 15 ms after the draw
+        {0.002, true},   // 17 ms after it
+        {0.001, true},   // the last
+    };
+    // With a step of 0 the clock moves only when it is advanced.
+    testing::FakeMonotonicClock clock(100.0, 0.0);
+    FramePacer pacer(clock, static_cast<std::int32_t>(std::ssize(reports)));
+    std::int32_t t = 0;
+    for (const PacedReport& r : reports) {
+        clock.advance(r.secondsSincePrevious);
+        ++t;
+        EXPECT_EQ(pacer.due(t), r.drawn) << "report " << t;
     }
 }
 
